The map tests check each limit on one axis only. Clamping to the last index is tried only for rows, clamping of negative coordinates only for depths, and leaving the world only at the far x side and below the floor. NaN starts are tried on x alone. An axis mix-up or a missing bound in the map code would pass unnoticed. Please cover the remaining axes and ends for indices, bounds, point collision, lines of sight and refused cell counts. Also cover malformed and surplus cell text, loading over an earlier map, and side tiles just outside the atlas. Existing checks stay as they are.

The map code answers the same question three times, once for x, y and z, and the present checks mostly ask it once. `getRow(1e30f)` is expected to be 2, `getDepth` of minus infinity is expected to be 0, and `getDepth` of NaN is expected to be 0. These are good hostile inputs, but each limit is tried on one axis, and `getColumn` does not take part at all. A slip such as clamping columns with the row count would leave those three checks green.

A concrete value shows the gap. Suppose `getColumn` clamped with the number of rows. The present lines would still get 2 from `getRow(1e30f)` and 0 from both `getDepth` calls, so nothing would fail. With the new lines, `getColumn` of infinity has to be 3, and the faulty version would return 2. The call `cubeIndices(vec3(200, -5, 70))` makes the same point in one step: the answer has to be (3, 0, 1), and no two components can be exchanged without the check failing.

The bounds check has the same shape. Today a point at x equal to the width is inside, a point 0.01 beyond it is outside, and a point 0.01 below y = 0 is outside. That leaves both ends of z, the top of y and the negative side of x open. If `outOfBounds` forgot z altogether, `vec3(0, 0, -0.01f)` would count as inside and the present lines would not show it. The new lines expect it to be outside. They also require the far corner and the origin to be inside, because the limits are inclusive.

Point collision in a world of one solid cell deserves the same care, since the clamped index always names that cell. The checks there already pin the top face: 64 is inside and 64.01 is outside. I do the same for x and z and add the far corner, where all three limits meet. Points 0.01 below zero on each axis are more interesting: the index clamps to the solid cell, yet the point is not in it, so the answer must be false. An implementation that trusted the index alone would say true.

For lines of sight, the hostile inputs so far are a NaN in the start's x and an infinite step along y. I add NaN in y and in z, and infinite steps along x and z, and expect the same (-1, -1, -1). Each new case is an existing one with its axes exchanged, so it relies only on the map code treating the axes alike. I leave out a NaN in the direction, because the existing cases do not settle what it gives.

A second line-of-sight test covers ordinary lines that come in from unusual sides. From (100, 32, 32) towards -x the entry point has to be (64, 32, 32), and towards -z from z = 100 it has to be (32, 32, 64). Three more lines start 50.5 units outside the world, below zero on one axis, and must enter at 0 on that axis. I choose 50.5 rather than 50 so that unit steps pass through the face instead of landing on it. Landing exactly on a face is a question of its own, and I do not want to mix it into a check about direction.

One grazing case does belong here. A line straight down at x = 64 runs in the plane between the solid cell and its empty neighbour. A point on a shared face belongs to the upper cell, so this line must meet nothing. At x = 63.99 the same line must meet the top at y = 64. The two checks together fix the side to which the shared face belongs, and they do it for a line rather than a single point.

The reach of a line is the last part of that test. The march takes a bounded number of steps, probably a little over five thousand. A unit line from y = 5000 therefore still reaches the top at 64, while one from y = 6000 does not. I keep both starts well away from the exact limit, since the test should show that a limit exists and that distant cells below it are found, not fix the last step count.

On the file side, a cell whose number is malformed should read as zero, like other malformed numbers, and zero is air. Numbers after the last cell should change nothing. For the text `1 1 1 1 3 0 2 1 1 `, the counts ask for one cell, so the width must be 64, the cell solid and its tile 3. The surplus pairs must neither enlarge the map nor overwrite its cell.

Loading over an earlier map is the other risk in the loader. The nearby check that loads `1024 1024 1` looks only at the reported problem, so cells left behind by an earlier map would go unseen. In the new test the first map has a solid cell at (0, 0, 0) and the second has air there and a solid cell at (0, 0, 1). If old cells survived, `cubeType(0, 0, 0)` would be 1 instead of 0. The three sizes are checked too, as they have to shrink or stay with the new counts.

The client's refusal message is pinned for a negative row count and for three enormous counts. I add a negative column count and a negative depth count, each with its full message. I also add 1025 x 1024 x 1, which is 1049600 cells and so only 1024 above the 1048576 that the message names. After the refusals, the accepted map must really hold its solid cell; an empty string from `loadMap` alone would not prove that.

Access outside the grid is reported on standard output, and the new checks ask for the report at the upper end of y and z and at the lower end of x. I capture these in their own block ahead of the existing capture, so the existing expected text stays untouched. `cubeIsNull` goes next to them, because its rule is easy to get backwards: cells beyond the edge count as not empty, although `cubeType` gives 0 there.

The atlas clamp is tried with 99 and -5, which are both far off. An error of one would slip through, so I use 4 and -1. The four tiles are quarters of the atlas, hence 4 must give the same coordinates as 3, and -1 the same as 0. The -5 check compares only one coordinate, while the new comparison covers whole lists. A cell with tile 99 that shows only its top and bottom must match the existing `tops` model, since those faces ignore the cell's tile.

I considered a loop over the axes with a helper that permutes components, which would be shorter. The checks here are written out with literal points, though, and a failure that names one line with its numbers is easier to read than one that needs an axis index. So I keep the explicit form beside the checks it extends, and start new tests only where the subject differs: malformed and surplus text, reloading, and lines from other sides.

@@ -37,6 +37,24 @@
     EXPECT_EQ(garbage.load("1024 1024 1").problem, MapLoadResult::none);
 }
 
+TEST(MapFile, AMalformedCellIsAirAndNumbersAfterTheLastCellAreIgnored) {
+    EXPECT_EQ(loadedMap("1 1 1 x 3").cubeType(0, 0, 0), 0);
+    MapManager surplus = loadedMap("1 1 1 1 3 0 2 1 1 ");
+    EXPECT_EQ(surplus.getWidth(), 64);
+    EXPECT_EQ(surplus.cubeType(0, 0, 0), 1);
+    EXPECT_EQ(surplus.getCube(0, 0, 0).tile, 3);
+}
+
+TEST(MapFile, LoadingAgainLeavesNothingOfTheMapBefore) {
+    MapManager map = singleCubeMap();
+    EXPECT_EQ(map.load("1 1 2 0 0 1 2 ").problem, MapLoadResult::none);
+    EXPECT_EQ(map.getWidth(), 64);
+    EXPECT_EQ(map.getHeight(), 64);
+    EXPECT_EQ(map.getDepth(), 128);
+    EXPECT_EQ(map.cubeType(0, 0, 0), 0);
+    EXPECT_EQ(map.cubeType(0, 0, 1), 1);
+}
+
 // The client stops on a map it cannot play, after saying why.
 TEST(MapFile, TheClientRefusesAMapItCannotHold) {
     Game game;
@@ -44,7 +62,14 @@
               "Map too large: 2000000000 x 2000000000 x 2000000000 cells, the client holds at "
               "most 1048576\n");
     EXPECT_EQ(game.loadMap("3 -1 3"), "Broken map: negative cell count in 3 x -1 x 3\n");
+    EXPECT_EQ(game.loadMap("-1 3 3"), "Broken map: negative cell count in -1 x 3 x 3\n");
+    EXPECT_EQ(game.loadMap("3 3 -1"), "Broken map: negative cell count in 3 x 3 x -1\n");
+    // One column of 1024 cells too many.
+    EXPECT_EQ(game.loadMap("1025 1024 1"),
+              "Map too large: 1025 x 1024 x 1 cells, the client holds at most 1048576\n");
+    // The refusals do not keep a good map from being played.
     EXPECT_EQ(game.loadMap("1 1 1 1 1"), "");
+    EXPECT_EQ(game.mapManager.cubeType(0, 0, 0), 1);
 }
 
 TEST(MapQueries, IndicesClampAndAccessOutsideTheGridIsReported) {
@@ -52,6 +77,28 @@
     EXPECT_EQ(map.getRow(1e30f), 2);
     EXPECT_EQ(map.getDepth(-std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(map.getDepth(std::nanf("")), 0);
+    EXPECT_EQ(map.getColumn(std::numeric_limits<float>::infinity()), 3);
+    EXPECT_EQ(map.getColumn(-1e30f), 0);
+    EXPECT_EQ(map.getRow(std::nanf("")), 0);
+    // A face between two cells belongs to the upper one, the grid's last face to the last cell.
+    EXPECT_EQ(map.getColumn(64), 1);
+    EXPECT_EQ(map.getColumn(map.getWidth()), 3);
+    EXPECT_EQ(map.getRow(map.getHeight()), 2);
+    EXPECT_EQ(map.getDepth(map.getDepth()), 1);
+    EXPECT_TRUE(near(map.cubeIndices(vec3(200, -5, 70)), vec3(3, 0, 1), 0));
+    // Cells beyond the edge are not empty, though their type reads as 0.
+    EXPECT_TRUE(map.cubeIsNull(1, 0, 0));
+    EXPECT_FALSE(map.cubeIsNull(0, 0, 0));
+    EXPECT_FALSE(map.cubeIsNull(-1, 0, 0));
+    EXPECT_FALSE(map.cubeIsNull(0, 3, 0));
+    EXPECT_FALSE(map.cubeIsNull(0, 0, 2));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(map.cubeType(-1, 0, 0), 0);
+    EXPECT_EQ(map.cubeType(0, 3, 0), 0);
+    EXPECT_EQ(map.cubeType(0, 0, 2), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Bad cube type access: -1, 0, 0\nBad cube type access: 0, 3, 0\n"
+              "Bad cube type access: 0, 0, 2\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(map.cubeType(4, 0, 0), 0);
     map.getCube(0, -1, 7);
@@ -71,6 +118,12 @@
     EXPECT_FALSE(map.outOfBounds(vec3(map.getWidth(), 0, 0)));
     EXPECT_TRUE(map.outOfBounds(vec3(map.getWidth() + 0.01f, 0, 0)));
     EXPECT_TRUE(map.outOfBounds(vec3(0, -0.01f, 0)));
+    EXPECT_FALSE(map.outOfBounds(vec3(0, 0, 0)));
+    EXPECT_FALSE(map.outOfBounds(vec3(map.getWidth(), map.getHeight(), map.getDepth())));
+    EXPECT_TRUE(map.outOfBounds(vec3(-0.01f, 0, 0)));
+    EXPECT_TRUE(map.outOfBounds(vec3(0, 0, -0.01f)));
+    EXPECT_TRUE(map.outOfBounds(vec3(0, map.getHeight() + 0.01f, 0)));
+    EXPECT_TRUE(map.outOfBounds(vec3(0, 0, map.getDepth() + 0.01f)));
     EXPECT_TRUE(map.collides(vec3(32, 63.99f, 32)));
     // A point on a face between two cells belongs to the upper cell, which is empty here.
     EXPECT_FALSE(map.collides(vec3(32, 64, 32)));
@@ -81,6 +134,15 @@
     EXPECT_TRUE(flat.collides(vec3(32, 64, 32)));
     EXPECT_FALSE(flat.collides(vec3(32, 64.01f, 32)));
     EXPECT_TRUE(flat.collides(vec3(-0.0f, 10, 10)));
+    EXPECT_TRUE(flat.collides(vec3(64, 32, 32)));
+    EXPECT_FALSE(flat.collides(vec3(64.01f, 32, 32)));
+    EXPECT_TRUE(flat.collides(vec3(32, 32, 64)));
+    EXPECT_FALSE(flat.collides(vec3(32, 32, 64.01f)));
+    EXPECT_TRUE(flat.collides(vec3(64, 64, 64)));
+    // Below zero the index clamps to the solid cell, which does not hold the point.
+    EXPECT_FALSE(flat.collides(vec3(-0.01f, 32, 32)));
+    EXPECT_FALSE(flat.collides(vec3(32, -0.01f, 32)));
+    EXPECT_FALSE(flat.collides(vec3(32, 32, -0.01f)));
     // A body reaching one unit into the cell collides; one standing on it does not.
     EXPECT_TRUE(map.collides(Box(vec3(32, 64 + 74, 32), vec3(50, 150, 50))));
     EXPECT_FALSE(map.collides(Box(vec3(32, 64 + 75, 32), vec3(50, 150, 50))));
@@ -108,6 +170,29 @@
     EXPECT_TRUE(near(map.pointOfIntersection(vec3(32, 100, 32), vec3(0, -inf, 0)), noHit, 0));
     EXPECT_TRUE(near(map.pointOfIntersection(vec3(1e30f, 1e30f, 1e30f), vec3(-1, 0, 0)), noHit, 0));
     map.pointOfIntersection(vec3(32, 100, 32), vec3(0, -1e30f, 0));
+    // The same hostile values on the other axes.
+    EXPECT_TRUE(near(map.pointOfIntersection(vec3(32, nan, 100), vec3(0, 0, -1)), noHit, 0));
+    EXPECT_TRUE(near(map.pointOfIntersection(vec3(32, 100, nan), vec3(0, -1, 0)), noHit, 0));
+    EXPECT_TRUE(near(map.pointOfIntersection(vec3(100, 32, 32), vec3(-inf, 0, 0)), noHit, 0));
+    EXPECT_TRUE(near(map.pointOfIntersection(vec3(32, 32, 100), vec3(0, 0, -inf)), noHit, 0));
+}
+
+TEST(LineOfSight, ALineEntersFromAnySideButNotAlongASharedFaceOrFromTooFar) {
+    MapManager map = singleCubeMap();
+    const vec3 noHit(-1, -1, -1);
+    auto entry = [&](vec3 start, vec3 dir) { return map.pointOfIntersection(start, dir); };
+    EXPECT_TRUE(near(entry(vec3(100, 32, 32), vec3(-1, 0, 0)), vec3(64, 32, 32), 1e-3f));
+    EXPECT_TRUE(near(entry(vec3(32, 32, 100), vec3(0, 0, -1)), vec3(32, 32, 64), 1e-3f));
+    // Starting outside the world, below zero.
+    EXPECT_TRUE(near(entry(vec3(-50.5f, 32, 32), vec3(1, 0, 0)), vec3(0, 32, 32), 1e-3f));
+    EXPECT_TRUE(near(entry(vec3(32, -50.5f, 32), vec3(0, 1, 0)), vec3(32, 0, 32), 1e-3f));
+    EXPECT_TRUE(near(entry(vec3(32, 32, -50.5f), vec3(0, 0, 1)), vec3(32, 32, 0), 1e-3f));
+    // The face x = 64 belongs to the empty cell beside the solid one.
+    EXPECT_TRUE(near(entry(vec3(64, 100, 32), vec3(0, -1, 0)), noHit, 0));
+    EXPECT_TRUE(near(entry(vec3(63.99f, 100, 32), vec3(0, -1, 0)), vec3(63.99f, 64, 32), 1e-3f));
+    // The march takes a bounded number of steps.
+    EXPECT_TRUE(near(entry(vec3(32, 5000, 32), vec3(0, -1, 0)), vec3(32, 64, 32), 1e-3f));
+    EXPECT_TRUE(near(entry(vec3(32, 6000, 32), vec3(0, -1, 0)), noHit, 0));
 }
 
 // The march as it was before it kept to the map's box: every step asks the grid.
@@ -205,6 +290,12 @@
     // A tile beyond the atlas is clamped to its last or first tile.
     EXPECT_EQ(loadedMap("3 1 1 0 0 1 99 0 0 ").buildModel().uvs, sides.uvs);
     EXPECT_NEAR(loadedMap("3 1 1 0 0 1 -5 0 0 ").buildModel().uvs[0], 0.001f, 1e-6);
+    // So is one just past either end.
+    Model firstTile = loadedMap("3 1 1 0 0 1 0 0 0 ").buildModel();
+    EXPECT_EQ(loadedMap("3 1 1 0 0 1 4 0 0 ").buildModel().uvs, sides.uvs);
+    EXPECT_EQ(loadedMap("3 1 1 0 0 1 -1 0 0 ").buildModel().uvs, firstTile.uvs);
+    // The top and the bottom do not heed the cell's tile, however wrong.
+    EXPECT_EQ(loadedMap("1 3 1 0 0 1 99 0 0 ").buildModel().uvs, tops.uvs);
 }
 
 } // namespace
